Closing either end of the operation queue, by destroying it or assigning over it, currently needs heap memory just to set the waiting operations aside, even when none are waiting. This happens in destructors and noexcept assignments, so if that allocation fails the whole process terminates, and the other end is never marked as abandoned. Setting the leftovers aside should need no heap memory. The rest should stay as it is: the gone flag is raised and the queue emptied in one locked step, and leftover operations are freed after the lock is released.

Both `drop()` functions begin by default-constructing a local `std::deque<nlohmann::json>` named `dropped`. They then lock the queue's mutex, raise their own gone flag and swap `dropped` with `shared_->waiting`. The purpose is sound: the operations leave the shared block under the lock but are freed after it, so the other end never waits while JSON is being destroyed.

The problem is the holder. The standard does not promise that the default constructor of `std::deque` is noexcept, and at least one widely used standard library allocates its block map and a first block there, even for an empty deque. `drop()` runs from the destructors and from the move assignments, which are declared noexcept. A `std::bad_alloc` thrown at that point cannot reach any caller, so it ends in `std::terminate`.

Take a receiver that is destroyed while nothing waits and memory is exhausted. Today the construction of `dropped` throws before the mutex is even locked, so `receiver_gone` stays false and the process dies while trying to set aside zero operations. With a holder that needs no heap memory, the same call sets `receiver_gone` to true, moves nothing and clears an already empty deque. The holder's eight elements are JSON nulls, and destroying them costs nothing.

The queue has a property that makes such a holder easy to choose: it is bounded. `try_send` refuses as soon as `waiting.size()` reaches `kOperationQueueCapacity`, which is 8, so a `std::array` of that many `nlohmann::json` values always has room for everything that waits. A default-constructed `nlohmann::json` is a null value and allocates nothing, and moving one into an array slot only hands over its contents. The array is therefore a plain local on the stack, and filling it cannot fail for lack of memory.

Move-constructing `dropped` from `shared_->waiting` looks like a smaller fix, but it does not help. The moved-from deque has to stay usable, and a library that allocates in the default constructor probably allocates in the move constructor for the same reason. Clearing `waiting` under the lock would avoid the allocation too, but it would destroy up to 8 JSON objects while the other end waits for the mutex, which the existing comment about freeing outside the lock rules out. Catching the exception and falling back to that would leave two paths, one of them almost never exercised.

The locked steps in the two `drop()` bodies differ only in which flag they raise, so I put that step into one file-local function, `close_end`. It takes the shared block, a pointer to the flag member and the array to fill. Each caller declares the array itself, so the leftovers outlive the lock inside `close_end` and are destroyed when `drop()` returns, as `dropped` is today. I mark the function noexcept because its callers depend on that, and its comment says why a deque must not come back as the holder.

For a sender that is dropped with three operations waiting, the present code swaps them into `dropped` and leaves `waiting` empty. With the array, the three operations land in slots 0 to 2 in their original order, slots 3 to 7 stay null, and `clear()` empties `waiting`. `sender_gone` is raised under the same lock as before. The bell is still replaced only after that, so the comment there, which says that a woken receiver finds the flag already raised, remains true.

The array makes the limit of 8 matter in a second place. If someone later loosens the check in `try_send` without thinking of closing, the move would write past the end of the array. Both sizes come from the same constant, so changing the constant is safe. To guard against a change to the check itself, I add an assert on the size in `close_end` and a remark beside the check in `try_send`. There is one small side effect: the deque's own storage now stays with the shared block until both ends have let go of it. With so few elements that is negligible.

I do not claim that the whole of `drop()` is free of allocation afterwards. Destroying a nested JSON object probably uses some scratch memory inside the library, and waking a waiting receiver probably posts a handler. Neither belongs to the step I am changing. What goes away is the allocation the queue makes for its own bookkeeping, which happens on every close, including the usual one where nothing waits.

Existing callers see no difference: the sender that the mirror holds and the session's receiver keep their interface and their answers. A test should close each end with 0, 3 and 8 operations waiting and check that the other end is refused or told closed, with 8 being the case that fills the array completely. A replaced global `operator new` that counts calls could also pin down that destroying the receiver of an empty queue allocates nothing.

@@ -3,14 +3,44 @@
  * the front, and one mutex guards the deque and both gone flags. An end that is destroyed or
  * assigned over raises its flag and empties the deque, so the other end gets a refusal or a closed
  * answer from then on. The bell lives outside the shared block and serves only to wake a waiting
- * receiver; what it finds is decided by the deque and the flags.
+ * receiver; what it finds is decided by the deque and the flags. Closing an end sets what was
+ * still waiting aside in a fixed array: it runs in destructors and noexcept assignments, where a
+ * failed allocation would end the process.
  */
 #include "preset_mirror/operation_queue.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace ov::preset_mirror {
 
 // The bell has an unseen change exactly while operations wait: every push rings it, and the
 // take that empties the queue marks it seen, both under the queue's mutex.
+
+namespace {
+
+// What was still waiting when an end closed. try_send never lets more than
+// kOperationQueueCapacity operations wait, so the array has room for all of them; unused places
+// stay null.
+using Leftovers = std::array<nlohmann::json, kOperationQueueCapacity>;
+
+// Raises `gone`, one of the two flags of `shared`, and moves the waiting operations into
+// `leftovers`, both in one locked step. The caller owns the array, so the operations are freed
+// after the lock is released.
+//
+// Must not allocate, since drop() has no way to report a failure. A local std::deque to swap
+// with would not do: its default constructor may allocate even when nothing waits.
+void close_end(queue_detail::Shared& shared, bool queue_detail::Shared::*gone,
+               Leftovers& leftovers) noexcept {
+  std::lock_guard lock(shared.mu);
+  shared.*gone = true;
+  assert(shared.waiting.size() <= leftovers.size());
+  std::move(shared.waiting.begin(), shared.waiting.end(), leftovers.begin());
+  shared.waiting.clear();
+}
+
+}  // namespace
 
 OperationSender& OperationSender::operator=(OperationSender&& other) noexcept {
   if (this != &other) {
@@ -31,12 +61,8 @@
 void OperationSender::drop() {
   if (!shared_)
     return;
-  std::deque<nlohmann::json> dropped;  // freed outside the lock
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->sender_gone = true;
-    dropped.swap(shared_->waiting);
-  }
+  Leftovers leftovers;  // freed outside the lock
+  close_end(*shared_, &queue_detail::Shared::sender_gone, leftovers);
   shared_.reset();
   // Comes after sender_gone is set, so a receiver woken by this finds the flag already raised.
   bell_ = WatchSender<std::uint64_t>();  // wakes the receiver, which then answers closed
@@ -46,7 +72,8 @@
   if (!shared_)
     return false;
   std::lock_guard lock(shared_->mu);
-  // With 8 waiting the ninth is refused and the deque stays as it was.
+  // With 8 waiting the ninth is refused and the deque stays as it was. close_end relies on this
+  // bound: its array has room for no more.
   if (shared_->receiver_gone || shared_->waiting.size() >= kOperationQueueCapacity)
     return false;
   shared_->waiting.push_back(std::move(operation));
@@ -77,12 +104,8 @@
 void OperationReceiver::drop() {
   if (!shared_)
     return;
-  std::deque<nlohmann::json> dropped;
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->receiver_gone = true;
-    dropped.swap(shared_->waiting);
-  }
+  Leftovers leftovers;  // freed outside the lock
+  close_end(*shared_, &queue_detail::Shared::receiver_gone, leftovers);
   shared_.reset();
 }
 
